When a check in the descreen tests goes wrong, the failure often says too little or is lost. The comparison with the quantised source only answers yes or no, and it reads the result without checking its size. The ripple measurement runs out of bounds on an empty result, and on a result that is too narrow it gives a value that passes as "small ripple". Failures should say what differs, where, and for which picture size or luma setting. An unusable result should be a clear test failure, not a crash or a pass.

IsQuantisedCopy returns a bare bool. When one sample of the 500 x 300 picture is wrong, EXPECT_TRUE prints that the value is false, plus the size. Nobody can tell from that whether one red word is off by a table step, whether alpha is lost, or whether the whole picture is wrong. For a filter that works in overlapping 256 x 256 panels and in row tasks, the position of the first wrong sample is the most useful clue, because it can point to a seam or a task border.

The same function loops over src.m_nTotalPixel and indexes dst with the same i, without comparing the sizes. If the filter reports success but leaves dst empty, GetBuffer() is null and the first access reads through it. If dst is merely smaller and all its pixels match, the loop reads past its end. In both cases the program may die before googletest prints any failure for this test.

RowSpread has a related problem, and it is worse because it can pass. Its loop runs from x = 40 to image.m_nWidth - 40, and m_nWidth is unsigned. For a width of 0 the bound wraps to 4294967256 and the loop reads from a null row. For a width of 80 the bound is 40, so the loop never runs, and the function returns -1e9 - 1e9, which is -2e9. EXPECT_LT(RowSpread(first, 200), 20) accepts that value, so a result with nothing to measure would count as a clean one.

The empty image is a realistic case in LumaOnlyAndHelpersAgree. ExpectSameForHelpers uses ASSERT_TRUE on the run, and a fatal assertion in a helper function leaves only that helper, not the test that called it. If the first run fails, `first` stays empty, and the next statement hands it to RowSpread. The real message, that the run failed with 0 helpers, is then followed by an invalid read. That message also does not say which value of nLumaOnly was in use, since only the later EXPECT_LT names it.

For the comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call keeps its form and its trailing size. Putting EXPECT_EQ inside the loop would also work, but a systematic error on 150,000 pixels would then print a flood of failures. Instead, the function counts the samples that differ and describes the first one. The count separates a single rounding slip from a result that is wrong everywhere. The condition itself stays the same: each colour word must equal g_sRGB[g_sRGBTab[...]] of the source word, and alpha must equal the source's alpha.

As an example, suppose the only wrong sample in the 500 x 300 case is the green word of pixel 1203. Today the output is just false and the size. With the new code it says that 1 of 600000 samples differ, and that the first is g at x 203, y 2, followed by the found and the expected value. If dst comes back empty, the function reports a result of 0 x 0 against a source of 500 x 300 and touches no pixel.

RowSpread has to return a double, so a fatal assertion cannot be used in it. I let it call ADD_FAILURE with the row and the image size and return NAN, which <cmath> already provides. A comparison with NaN is false in both directions, so a caller's EXPECT_LT and EXPECT_GT both fail as well. Returning 0 would be wrong, because it satisfies the "less than 20" check. The guard refuses widths up to 80, since 81 is the first width that leaves a column to measure, and it refuses a row beyond the height. The 420 x 400 grating measured at row 200 is well inside these limits, so its measurement is unchanged.

In the luma test I put a SCOPED_TRACE at the top of the loop, so that every failure in that pass, including those raised inside ExpectSameForHelpers, carries the luma setting. The separate text on EXPECT_LT then becomes redundant and goes away. After the helper I return when HasFatalFailure() is true. A failed run has no result worth measuring, so its own message should be the last word. This does mean that the second luma setting is not tried after a fatal failure in the first, which I accept for a test that is already red.

Two smaller assertions have the same lack of detail. ASSERT_TRUE on RunFilter in the quantisation test stops at the first failing size without naming it, so it gets the same size text as the comparison below it. The NaN scan over 256 * 256 coefficients stops without saying which one is bad. With k split into row and column, the band (i + j) / 2 can be worked out from the message.

No check is loosened, and a correct filter passes exactly as before. The new conditions are that the result has the source's dimensions, which the pixel comparison already takes for granted, and that RowSpread gets an image with a row it can measure. I can check the messages locally by temporarily passing a mismatched or empty image to the two helpers. I don't want a permanent test of test helpers here, since the descreen checks are what this program is for.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// Every colour word taken to its nearest 8-bit sRGB code and back.
-bool IsQuantisedCopy(const CQuorinImage16& src, const CQuorinImage16& dst)
+// Every colour word taken to its nearest 8-bit sRGB code and back, alpha
+// kept. A failure tells how many samples differ and describes the first.
+::testing::AssertionResult IsQuantisedCopy(const CQuorinImage16& src, const CQuorinImage16& dst)
 {
+    if (dst.m_nWidth != src.m_nWidth || dst.m_nHeight != src.m_nHeight)
+        return ::testing::AssertionFailure()
+               << "the result is " << dst.m_nWidth << " x " << dst.m_nHeight << ", the source "
+               << src.m_nWidth << " x " << src.m_nHeight;
+    uint32_t nDiffer = 0;
+    ::testing::Message first;
     for (uint32_t i = 0; i < src.m_nTotalPixel; ++i) {
         const CPixel16 a = src.GetBuffer()[i], b = dst.GetBuffer()[i];
-        if (b.r != g_sRGB[g_sRGBTab[a.r]] || b.g != g_sRGB[g_sRGBTab[a.g]] || b.b != g_sRGB[g_sRGBTab[a.b]] ||
-            b.a != a.a)
-            return false;
+        const uint16_t rgWanted[4] = {g_sRGB[g_sRGBTab[a.r]], g_sRGB[g_sRGBTab[a.g]],
+                                      g_sRGB[g_sRGBTab[a.b]], a.a};
+        const uint16_t rgFound[4] = {b.r, b.g, b.b, b.a};
+        for (int c = 0; c < 4; ++c) {
+            if (rgFound[c] == rgWanted[c])
+                continue;
+            if (nDiffer++ == 0)
+                first << "rgba"[c] << " at x " << i % src.m_nWidth << ", y " << i / src.m_nWidth << " is "
+                      << rgFound[c] << ", expected " << rgWanted[c];
+        }
     }
-    return true;
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << src.m_nTotalPixel * 4 << " samples differ, first: " << first;
 }
 
 // Grey code 128 with a vertical grating of period 8 (40 codes deep): its DCT
@@ -34,8 +51,16 @@
         }
 }
 
+// Codes from trough to crest of a row, 40 pixels at either end left out. An
+// image without such a row is a failure and gives NaN, which no comparison
+// of the caller accepts.
 double RowSpread(const CQuorinImage16& image, unsigned y)
 {
+    if (image.m_nWidth <= 80 || y >= image.m_nHeight) {
+        ADD_FAILURE() << "cannot measure row " << y << " of an image of " << image.m_nWidth << " x "
+                      << image.m_nHeight;
+        return NAN;
+    }
     double lo = 1e9, hi = -1e9;
     for (unsigned x = 40; x < image.m_nWidth - 40; ++x) {
         const double code = g_sRGBTab[image.GetRow(y)[x].g];
@@ -55,7 +80,7 @@
         param.nPattern = 7;  // not a pattern size: nothing is removed
         param.nLumaOnly = 0;
         CDescreen descreen;
-        ASSERT_TRUE(RunFilter(descreen, src, dst, &param));
+        ASSERT_TRUE(RunFilter(descreen, src, dst, &param)) << size.first << " x " << size.second;
         EXPECT_TRUE(IsQuantisedCopy(src, dst)) << size.first << " x " << size.second;
     }
 }
@@ -116,7 +141,7 @@
     EXPECT_EQ(panel.GetBuffer()[99 * 256 + 101], 0.0);
     // A band without a typical magnitude (all zero) stays as it is.
     for (int k = 0; k < 256 * 256; ++k)
-        ASSERT_FALSE(std::isnan(panel.GetBuffer()[k]));
+        ASSERT_FALSE(std::isnan(panel.GetBuffer()[k])) << "row " << k / 256 << ", column " << k % 256;
 }
 
 TEST(DescreenTest, BandMeansLeaveOutliers)
@@ -139,6 +164,7 @@
     CQuorinImage16 src;
     MakeGrating(src, 420, 400);
     for (int luma : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "luma only " << luma);
         DESCREEN_PARAM param;
         param.nPattern = 2;
         param.nLumaOnly = luma;
@@ -150,7 +176,11 @@
                 return RunFilter(descreen, src, out, &param);
             },
             first);
-        EXPECT_LT(RowSpread(first, 200), 20) << "luma only " << luma;
+        // A fatal failure leaves only the helper function: without a result
+        // there is nothing to measure.
+        if (HasFatalFailure())
+            return;
+        EXPECT_LT(RowSpread(first, 200), 20);
     }
 }
 
